The pipe device tests leave part of the signal contract unchecked. Only one end is ever closed or destroyed to see whether the other end hears about it, and nothing checks that disconnected() stays out of the closing call. Bytes sent before the end are read back only after a destroy, and before the notice is delivered. No test has a receiving end living in a thread other than the test's own, and the thread check for readyRead() can miss an emission from the wrong thread. Please cover these cases, keeping the existing checks and the race detector usable.

The device promises that both ends may live in different threads, that readyRead() and disconnected() arrive through the event loop of the receiving end's thread, and that bytes already sent stay readable once the other end is gone. The tests exercise only part of that promise, so a regression in the rest would pass unnoticed.

The first gap is in peerGoneIsReported. Its spy is always on a, and it is always b that is closed or destroyed, with only the destroy column varying. The device is built with an integer side, and code that picks the peer from such a side can easily be right for one value and wrong for the other. If notification failed only when a leaves, both present rows, "closed" and "destroyed", would still pass.

The second gap is in the same test. After b goes, it checks isPeerConnected() and then waits with QTRY_COMPARE for the spy to reach 1. That wait succeeds at once if the signal has already been emitted inside close() or the destructor. The documented behaviour is that the signal comes from the event loop, so the count has to be 0 right after the call. I put that check directly before the wait, where no event has been processed yet.

For the sides I add an aLeaves column and derive two names from it. leaving is a reference to the unique_ptr, because the destroy case must reset the owner and the later "if (leaving)" must see whether it is empty. staying is a plain pointer, since that end lives for the whole test. Swapping the two smart pointers would be shorter, but then the variable a would hold the end named "b", which makes a failure harder to read.

Take the new row "a destroyed". Here destroy and aLeaves are both true, so leaving refers to a and staying points to b. After the reset the spy on b must hold 0 signals, then reach 1 once events run, and staying->write("x") must return -1. Today no row produces that situation. The two existing cases survive as "b closed" and "b destroyed", so anyone selecting a row by its old label has to use the new one.

The third gap is in bytesSentBeforeCloseStayReadable. It writes "last words", destroys b and immediately reads from a. A close() without destruction is never tried, and neither is a read that happens after disconnected() has been delivered. The second matters in practice, because a receiver may well react to the signal and only then drain what is left. An implementation that dropped its pending bytes while delivering the notice would pass today.

Two independent booleans give four rows there. With awaitSignal false the test reads at once, so the existing case remains as "destroyed, read at once". With awaitSignal true it waits until the spy on a has counted 1 and then expects the same ten bytes, "last words". I keep b as the sender, because this test is about when the bytes are read, and the direction is a separate question.

The fourth gap is subtler. In the test that writes from another thread, the readyRead handler is connected with this as its context and the default connection type. The test object lives in the test's thread, so if the device emitted readyRead() from the writer's thread, Qt would queue the handler back to the test's thread. The handler would then record the test's thread in readyReadThread, and the wrong emission would look correct.

Passing Qt::DirectConnection fixes that, because the handler then runs in whichever thread emits. With a correct device nothing changes: the recorded thread is still the test's own. With a device that emits inside write(), the handler would record the writer's thread instead, and the comparison that probably follows at the end of the test would fail.

The last gap needs a new test: a receiving end that lives in another thread. QThread with moveToThread() is the obvious tool, but this file prefers std::thread for its writer because the race detector can see its start and join. I follow the same rule. Qt creates a QThread object for such a thread on demand, and a QEventLoop built inside it gets an event dispatcher, so a plain thread can run a loop.

Getting b into that thread takes a small detour. An object may normally be pushed only from the thread it lives in, and the receiver's QThread does not exist before the thread runs. Qt allows one exception: an object without a thread can be pulled into the current one. So the test calls moveToThread(nullptr) first, and the receiver thread then takes b over. Events already posted to b move along with it.

In the new test, a writes "12345" and closes before the receiver thread starts. That makes the sequence deterministic, and everything the two threads share in the test is ordered by the start and the join. Writing while the receiver is already running would put more stress on the device, but it would also make the race detector's verdict depend on how well it understands locking inside Qt. The handlers are connected directly, and before the write, so an emission inside write() or close() would record the test's thread and fail the comparison. I store std::thread::id values rather than QThread pointers, because the QThread object of a plain thread goes away with that thread.

Two details keep the new test from causing trouble of its own. If disconnected() never comes, the loop would wait forever and join() would hang, so a single-shot timer quits it after 10000 milliseconds and the checks then fail normally. And b is destroyed inside the receiver thread, so it does not outlive the thread it belongs to. For a correct device the result is "12345" in received, with both recorded ids equal to the receiver's. A signal that never arrives leaves a default id, which matches no running thread.

Apart from the new test, the work is two more includes, QEventLoop and QTimer, and two more slots in the class: the data function for the last-words test and the threaded case. Every expectation comes from the device's documented behaviour or from checks that already exist, so the device itself needs no change. I deliberately do not assert how many readyRead() signals a write produces, or whether the leaving end hears anything itself, because neither is promised.

@@ -1,8 +1,10 @@
 #include "QzelPipeDevice.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <thread>
@@ -18,7 +20,9 @@
     void writesFromAnotherThreadKeepOrder();
     void peerGoneIsReported_data();
     void peerGoneIsReported();
+    void bytesSentBeforeCloseStayReadable_data();
     void bytesSentBeforeCloseStayReadable();
+    void signalsArriveInThreadOfReceivingEnd();
 };
 
 void tst_QzelPipeDevice::bytesTravelBothWays_data()
@@ -71,7 +75,7 @@
     connect(b.get(), &QIODevice::readyRead, this, [&] {
         readyReadThread = QThread::currentThread();
         received += b->readAll();
-    });
+    }, Qt::DirectConnection); // Runs in the emitting thread, so a wrong one is not hidden.
 
     const int chunks = 2000;
     QByteArray expected;
@@ -93,38 +97,100 @@
 void tst_QzelPipeDevice::peerGoneIsReported_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("closed") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<bool>("aLeaves");
+    QTest::newRow("a closed") << false << true;
+    QTest::newRow("a destroyed") << true << true;
+    QTest::newRow("b closed") << false << false;
+    QTest::newRow("b destroyed") << true << false;
 }
 
 void tst_QzelPipeDevice::peerGoneIsReported()
 {
     QFETCH(bool, destroy);
+    QFETCH(bool, aLeaves);
+    auto pair = QzelPipeDevice::createPair("a", "b");
+    std::unique_ptr<QzelPipeDevice> a(pair.first), b(pair.second);
+    std::unique_ptr<QzelPipeDevice>& leaving = aLeaves ? a : b;
+    QzelPipeDevice* staying = aLeaves ? b.get() : a.get();
+    QSignalSpy spy(staying, &QzelPipeDevice::disconnected);
+    QVERIFY(staying->isPeerConnected());
+    if (destroy)
+        leaving.reset();
+    else
+        leaving->close();
+    QVERIFY(!staying->isPeerConnected());
+    // Never inside the call that closes or destroys the other end.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(staying->write("x"), qint64(-1));
+    // Closing again, or the other side going later, does not report twice.
+    if (leaving)
+        leaving->close();
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_QzelPipeDevice::bytesSentBeforeCloseStayReadable_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<bool>("awaitSignal");
+    QTest::newRow("closed, read at once") << false << false;
+    QTest::newRow("closed, read after signal") << false << true;
+    QTest::newRow("destroyed, read at once") << true << false;
+    QTest::newRow("destroyed, read after signal") << true << true;
+}
+
+void tst_QzelPipeDevice::bytesSentBeforeCloseStayReadable()
+{
+    QFETCH(bool, destroy);
+    QFETCH(bool, awaitSignal);
     auto pair = QzelPipeDevice::createPair("a", "b");
     std::unique_ptr<QzelPipeDevice> a(pair.first), b(pair.second);
     QSignalSpy spy(a.get(), &QzelPipeDevice::disconnected);
-    QVERIFY(a->isPeerConnected());
+    b->write("last words");
     if (destroy)
         b.reset();
     else
         b->close();
-    QVERIFY(!a->isPeerConnected());
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(a->write("x"), qint64(-1));
-    // Closing again, or the other side going later, does not report twice.
-    if (b)
-        b->close();
-    QTest::qWait(50);
-    QCOMPARE(spy.count(), 1);
+    if (awaitSignal)
+        QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(a->readAll(), QByteArray("last words"));
 }
 
-void tst_QzelPipeDevice::bytesSentBeforeCloseStayReadable()
+void tst_QzelPipeDevice::signalsArriveInThreadOfReceivingEnd()
 {
     auto pair = QzelPipeDevice::createPair("a", "b");
     std::unique_ptr<QzelPipeDevice> a(pair.first), b(pair.second);
-    b->write("last words");
-    b.reset();
-    QCOMPARE(a->readAll(), QByteArray("last words"));
+
+    QByteArray received;
+    std::thread::id readyReadThread, disconnectedThread;
+    connect(b.get(), &QIODevice::readyRead, b.get(), [&] {
+        readyReadThread = std::this_thread::get_id();
+        received += b->readAll();
+    }, Qt::DirectConnection);
+    connect(b.get(), &QzelPipeDevice::disconnected, b.get(), [&] {
+        disconnectedThread = std::this_thread::get_id();
+    }, Qt::DirectConnection);
+
+    // Only an end without a thread can be taken over by the thread that is to receive.
+    b->moveToThread(nullptr);
+    a->write("12345");
+    a->close();
+
+    std::thread receiver([&] {
+        b->moveToThread(QThread::currentThread());
+        QEventLoop loop;
+        connect(b.get(), &QzelPipeDevice::disconnected, &loop, &QEventLoop::quit);
+        // A missing signal fails the checks below instead of blocking the join.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        b.reset();
+    });
+    const std::thread::id receiverThread = receiver.get_id();
+    receiver.join();
+    QCOMPARE(received, QByteArray("12345"));
+    QVERIFY(readyReadThread == receiverThread);
+    QVERIFY(disconnectedThread == receiverThread);
 }
 
 QTEST_MAIN(tst_QzelPipeDevice)
